Length cuts can break a UTF-8 character in half. An environment value longer than 511 bytes is cut at exactly that byte before it replaces its reference, and `findKeyValue` cuts a value at exactly `outSize`. When that point falls inside a multi-byte character, the result ends in an incomplete sequence, which can make an expanded path or a parsed setting invalid text.

Both cuts should fall back to the start of the character that does not fit, as `copyUtf8Truncated` already does. The existing limits remain upper bounds, so such a result may be slightly shorter. Values that fit, and ASCII values, must come out as today.

Three functions here shorten text to a byte limit, and they disagree about where the cut may fall. `copyUtf8Truncated` walks back from the limit over continuation bytes until it stands on a character start. The environment expansion calls `value.resize(kMaxEnvValueLength)`, and `findKeyValue` takes `std::min` of the value length and `outSize`. Those two count bytes only, so they can keep the lead byte of a character and drop the rest of it.

For the environment case, take a value of 510 `x` characters followed by the bytes C3 A9, which is 512 bytes. It is longer than 511, so the present code resizes it to 511 and the value ends in a lone C3. That byte then goes into the text in place of the reference. The policy intake code passes its data directory through `expandEnvironmentReferences`, so the broken byte can end up in a path. With the cut moved back, the first byte left out would be A9, which is a continuation byte, so the length becomes 510 and the value ends cleanly in `x`.

For `findKeyValue`, take the value bytes 61 C3 A9 and an `outSize` of 2. Today the count is 2 and `out` receives 61 C3. The caller is expected to go by the returned count, so it has no hint that the last byte is half a character. Under the new rule the byte at index 2 is A9, the cut moves to index 1, and only 61 is copied with a count of 1. With an `outSize` of 3 the value fits, and all three bytes are copied as before.

The right rule already exists in `copyUtf8Truncated`, so I move it into a small helper in the unnamed namespace, next to `isContinuationByte`, and use it in all three functions. Repeating the loop twice more would be shorter to think about, but it would leave three copies of an index calculation that is easy to get wrong by one. Calling `copyUtf8Truncated` itself from the other two does not fit well. It always holds back one byte of `dstSize`, even when `terminate` is false, whereas `findKeyValue` may fill `outSize` completely, and the environment value only needs a new length rather than a copy.

The helper takes the text and the largest allowed length, and it returns the length to keep. It has one precondition: the text must be longer than the limit, because it inspects `text[limit]`, the first byte left out. Each caller has to guarantee that. The environment branch runs only when the value is larger than `kMaxEnvValueLength`. In `findKeyValue` I call the helper only when the value length exceeds `outSize`, so the index still lies inside the value. In `copyUtf8Truncated` the limit is `dstSize - 1`, and `strnlen` returning `dstSize` means that this byte exists and is not the terminator.

The results of `copyUtf8Truncated` do not change. Its last step, which chooses 0 when `src[at]` is still a continuation byte, turns out to be redundant. The loop can stop on a continuation byte only when `at` is already 0, so returning `at` gives the same answer. That keeps the alias copy in the RTP header extension code as it is.

Very small buffers deserve a thought. With an `outSize` of 1 and a value that starts with C3 A9, `findKeyValue` now returns 0 where it used to return 1 with a useless C3 in `out`. The key still counts as found, because `found` reports the key alone. An `outSize` of 0 gives 0 as before, since the loop does not run when the limit is 0. The function promises at most `outSize` characters, so a lower count stays within what callers are told, and the comment at the cut should say so.

Malformed input is the other edge. The helper does not validate sequences, so a long run of stray continuation bytes at the limit moves the cut back to the byte before that run, and text made of such bytes alone becomes empty when it is cut. `copyUtf8Truncated` already behaves like this. I prefer one consistent rule over a second one for broken text, and it matters only for values that are too long anyway. Stopping after three steps would preserve more of such input, but it would also change what `copyUtf8Truncated` returns for it.

Two comments have to follow. The one on `kMaxEnvValueLength` says the value is cut to this many characters, while the constant is a byte count and now an upper bound. The worked example with 61 C3 A9 moves to the helper, where the limit is 2 instead of a `dstSize` of 3.

Tests should pin the 512-byte environment value that expands to 510 bytes, and an ASCII value of 600 bytes that still gives 511. For `findKeyValue` they should cover the value 61 C3 A9 with an `outSize` of 1, 2 and 3, expecting counts of 1, 1 and 3. A value starting with C3 A9 and an `outSize` of 1 should give 0 with `found` true. The existing checks on `copyUtf8Truncated` should pass unchanged.

@@ -4,7 +4,9 @@
  * works in two steps, counting the matches first so that the result is sized once and then
  * building it; a per-thread counter records the work done. Environment expansion repeats the
  * length-limited replacement, one distinct reference per pass. Hex decoding first validates the
- * whole text, so its output is written completely or left untouched.
+ * whole text, so its output is written completely or left untouched. Where an environment value, a
+ * value found by its key or a bounded copy is too long, one shared helper picks the cut, so that
+ * no UTF-8 character is split.
  */
 #include "runtime/utils/Text.hpp"
 
@@ -37,8 +39,22 @@
     return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
 }
 
-// An environment value is cut to this many characters before it replaces
-// its reference.
+// The greatest length up to limit at which text can be cut without splitting a UTF-8 character.
+// text must hold more than limit bytes: text[limit] is the first byte left out, and the cut is
+// right once that byte starts a character. For the bytes 61 C3 A9 and limit 2, the cut moves from
+// 2 to 1 and only 61 is kept. Without any character start up to limit, as in a text of stray
+// continuation bytes, the result is 0.
+size_t utf8CutLength(const char* text, size_t limit)
+{
+    size_t at = limit;
+    while (at > 0 && isContinuationByte(text[at])) {
+        --at;
+    }
+    return at;
+}
+
+// An environment value is cut to at most this many bytes before it
+// replaces its reference; the cut never splits a UTF-8 character.
 constexpr size_t kMaxEnvValueLength = 511;
 
 } // namespace
@@ -206,7 +222,10 @@
         if (!name.empty()) {
             value = getEnvString(name.c_str(), "");
             if (value.size() > kMaxEnvValueLength) {
-                value.resize(kMaxEnvValueLength);
+                // A cut inside a multi-byte character would leave an incomplete sequence in the
+                // middle of the expanded text. The value is longer than the limit here, so the
+                // byte after the cut can be read.
+                value.resize(utf8CutLength(value.c_str(), kMaxEnvValueLength));
             }
         }
         // A replacement that would pass the limit is not made; the text
@@ -371,9 +390,13 @@
             ++end;
         }
     }
-    // A value longer than outSize is cut and no terminator is written, so the caller must go by
-    // the returned count.
-    const size_t count = std::min(static_cast<size_t>(end - at), outSize);
+    // No terminator is written, so the caller must go by the returned count. A value longer than
+    // outSize is cut before the first character that does not fit whole: the count can then be
+    // less than outSize, and it is 0 when not even the first character fits.
+    size_t count = static_cast<size_t>(end - at);
+    if (count > outSize) {
+        count = utf8CutLength(at, outSize);
+    }
     std::memcpy(out, at, count);
     return count;
 }
@@ -388,15 +411,8 @@
     size_t length = src != nullptr ? strnlen(src, dstSize) : 0;
     if (length == dstSize) {
         // The text does not fit: cut at the last character start that leaves
-        // room for the terminator, so no multi-byte character is split.
-        size_t at = dstSize - 1;
-        // src[at] is the first byte left out, so the cut is right once that byte starts a
-        // character. For the bytes 61 C3 A9 and dstSize 3, at moves from 2 to 1 and only 61 is
-        // copied.
-        while (at > 0 && isContinuationByte(src[at])) {
-            --at;
-        }
-        length = isContinuationByte(src[at]) ? 0 : at;
+        // room for the terminator. src[dstSize - 1] was scanned above, so it can be read.
+        length = utf8CutLength(src, dstSize - 1);
     }
     if (length > 0) {
         // memmove allows source and destination to overlap.
